The live progress line of a headless export is meant to be redrawn in place on one row of the terminal, but it can wrap. The counts are printed in full however narrow the terminal is, a terminal reporting fewer than 20 columns is treated as 80 wide, and characters that take two columns, such as Chinese, Japanese, Korean and most emoji, are counted as one. Each redraw then leaves a stale row behind and the screen fills up. The line should stay within the width the terminal reports in these cases. Plain paths on ordinary terminals should look as they do now.

On a terminal, the progress line relies on one assumption: everything `Show` prints stays on a single row. Each redraw starts with `\r\x1b[K`, which returns to the start of the current row and clears that row only. If the previous line wrapped, the cursor is on its last row, so the rows above it are never cleared. At up to one redraw every 250 ms, a long export scrolls stale fragments up the screen.

There are three ways in which the present lines break that assumption. The first is in `Columns`, which counts every byte that is not a UTF-8 continuation byte, so it counts code points. A terminal gives most East Asian characters and most emoji two columns, so a path made of them is measured at about half the width it takes up.

The second is that only `tail` is ever shortened. When `text` alone is as wide as the terminal, `room` becomes 0 and the path is dropped, but `line` is still printed whole. The counts and sizes that the callers put into `text` easily pass 40 columns, so a narrow split pane is enough to make it wrap.

The third is in `TerminalColumns`, which trusts the reported width only when `ws.ws_col >= 20`. Below that it falls through to 80, so the narrowest terminals get the longest lines. The only reported value that has to be rejected is 0, which is what a terminal that does not know its size gives.

Take a terminal of 80 columns, so `width` is 79, and a 39-column text such as "Scanning: 12 folders, 340 files, 1.5 GB". `room` is 79 - 39 - 2 = 38. Let the path be "/data/" followed by 30 kanji. Today `Columns` returns 36 for it, which is not above 38, so nothing is cut. The terminal needs 39 + 2 + 66 = 107 columns and wraps the line onto a second row.

With real widths the same path measures 66, which is above 38. Characters go from the left until what remains plus the three dots fits: the six ASCII ones, then 13 kanji, which leaves 17 kanji or 34 columns. The result is the dots and 34 columns, 37 in all, and the whole line takes 78. The end of the path survives, which the existing comment rightly calls the part that tells.

For the second case, take the same text on a terminal of 30 columns. `width` is 29 and `room` is 0, so today the path disappears and all 39 columns of text are printed across two rows. Once the text is fitted first, it becomes "Scanning: 12 folders, 340 ...", which is exactly 29 columns. I cut the text from the right because its start says what is going on, whereas the path is cut from the left.

The obvious library answer for widths is `wcwidth`, but it does not suit this program. It depends on the C locale, and the export runs before any GUI application object exists, so probably nothing has set a locale by then. It is also missing on Windows, which this file supports. A small sorted table of wide ranges gives the same answer everywhere, and a binary search through it is negligible at four redraws a second.

I also considered switching the terminal's automatic wrapping off around each redraw. That would keep one row without measuring anything, but the terminal would then lose the end of the path, which is the part worth keeping. A program killed between the two control sequences would also leave the user's terminal in the wrong mode. Measuring keeps the output free of lasting side effects.

The table does not have to be perfect, but its errors should fall on the safe side. Counting a column too many only cuts the path slightly early, while counting one too few brings the wrapping back. So I take a block whole where nearly all of it is wide, and I leave combining marks at one column, as they are counted today, although terminals normally give them none. A variation selector that turns a narrow symbol into a two-column emoji also adds its one column, which happens to give the right sum.

Both cuts must work on whole characters. One helper that returns the byte length and the column count of the character at a position serves the measuring and the cutting alike, so they cannot disagree. `TerminalText` already writes out control characters and bytes that are not UTF-8, so the path arrives as valid text. The helper still never reads past the end and always advances by at least one byte, so bad input could not make it loop.

Very small widths need care, because `Join` calls `line.back()`. With fewer than three columns available there is no space for the dots, and the fitted text is empty. In that case `room` is 0 as well, so the path is also empty, and `Join` only looks at `line` when the tail is not empty. With a reported width of 1, `width` is 0 and the row is simply left blank, without any unsigned wrap-around.

What should not change is the ordinary case. For an ASCII path and a text that fits, every character still counts as one column, and the path is cut at the same character with the same dots in front. The cutting also stays inside the `FTerminal` branch, so output that goes to a log keeps its full text and path. Where the width cannot be asked for, including Windows, the fallback remains 80. The comments on the class and on `Show` have to say that the text is now cut too.

These helpers are local to the file, so a test would probably have to run an export with stderr on a pseudo-terminal of a chosen size. It should pin down that no redraw is wider than the terminal minus one column: at 80 columns with a path of wide characters, at 30 with a long text, and at 15, where the old lower bound applied. A last case with a long ASCII path at 80 columns should confirm that the dots and the end of the path come out as they do today.

@@ -1,10 +1,14 @@
 #include "app/HeadlessExport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -65,25 +69,120 @@
 int TerminalColumns() {
 #ifndef _WIN32
   winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+  // However narrow it is: only 0 means that the terminal does not know.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
 #endif
   return 80;
 }
 
-// Characters a terminal shows for UTF-8 bytes (continuation bytes add none).
-size_t Columns(const std::string& s) {
+// Characters a terminal shows two columns wide, in ascending order. A block is
+// taken whole where nearly all of it is wide: a column counted too many only
+// cuts a line a little early, one too few would wrap it.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and full-width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, more kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+    // The ideographic planes
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const TCodeRange& a, const TCodeRange& b) { return a.Last < b.First; }),
+              "searched by halves");
+
+// One character of a UTF-8 text: its bytes, and the columns a terminal gives it.
+struct TShownChar {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The character that starts at `pos`, which is inside `s`.
+TShownChar CharAt(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  size_t end = pos + 1;
+  for (; end < s.size() && (byte(end) & 0xC0) == 0x80; ++end) code = (code << 6) | (byte(end) & 0x3F);
+  const TCodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                             [](const TCodeRange& r, char32_t c) { return r.Last < c; });
+  const bool wide = range != std::end(kWideRanges) && range->First <= code;
+  return {end - pos, wide ? size_t(2) : size_t(1)};
+}
+
+// Columns a terminal needs for UTF-8 bytes. Combining marks count as one, so
+// the result may be too large, which is the harmless side.
+size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < s.size();) {
+    const TShownChar c = CharAt(s, pos);
+    n += c.Columns;
+    pos += c.Bytes;
+  }
   return n;
 }
 
+// Stands for what was cut away.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// `s` in at most `room` columns, its end cut away; empty without room for the mark.
+std::string KeepStart(std::string_view s, size_t room) {
+  if (Columns(s) <= room) return std::string(s);
+  if (room < kCutMarkColumns) return {};
+  size_t pos = 0;
+  for (size_t used = 0;;) {
+    const TShownChar c = CharAt(s, pos);
+    if (used + c.Columns + kCutMarkColumns > room) break;
+    used += c.Columns;
+    pos += c.Bytes;
+  }
+  return std::string(s.substr(0, pos)) + kCutMark;
+}
+
+// The same with the start cut away.
+std::string KeepEnd(std::string_view s, size_t room) {
+  size_t left = Columns(s);
+  if (left <= room) return std::string(s);
+  if (room < kCutMarkColumns) return {};
+  size_t pos = 0;
+  while (left + kCutMarkColumns > room) {
+    const TShownChar c = CharAt(s, pos);
+    left -= c.Columns;
+    pos += c.Bytes;
+  }
+  return kCutMark + std::string(s.substr(pos));
+}
+
 // Progress on stderr: on a terminal one line redrawn in place at most every
-// 250 ms, cut to the terminal's width; otherwise a new line every 5 s.
+// 250 ms, cut to the terminal's width (a redraw clears one row, so a line that
+// wrapped would leave its first row behind); otherwise a new line every 5 s.
 class TProgressLine {
  public:
   TProgressLine() : FTerminal(StderrIsTerminal()), FLast(platform::GetTickCount()) {}
 
-  // `text` is what the line says; `tail` (a path) is cut from the left to fit.
+  // `text` is what the line says; `tail` (a path) follows it. On a terminal the
+  // tail is cut from the left to fit, and a text too long by itself from the right.
   void Show(const std::string& text, const std::string& tail = {}, bool now = false) {
     const uint32_t t = platform::GetTickCount();
     if (!now && uint32_t(t - FLast) < (FTerminal ? 250u : 5000u)) return;
@@ -92,15 +191,11 @@
     std::string rest = TerminalText(tail);
     if (FTerminal) {
       const size_t width = size_t(TerminalColumns()) - 1;
-      const size_t room = width > Columns(line) + 2 ? width - Columns(line) - 2 : 0;
-      if (Columns(rest) > room) {
-        // Keep the end of the path: the folder's own name is what tells.
-        size_t cut = 0;
-        for (size_t left = Columns(rest); cut < rest.size() && left + 3 > room; ++cut)
-          left -= (static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80;
-        while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
-        rest = room >= 3 ? "..." + rest.substr(cut) : std::string();
-      }
+      line = KeepStart(line, width);
+      const size_t used = Columns(line);
+      const size_t room = width > used + 2 ? width - used - 2 : 0;
+      // Keep the end of the path: the folder's own name is what tells.
+      rest = KeepEnd(rest, room);
       Join(line, rest);
       std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
       FLive = true;
